When the terrain picked for the drape modifier has object-space modifiers of its own, the mesh passes through undraped, as if no terrain had been picked. Adding even a harmless modifier to the terrain therefore switches the drape off silently. Such a terrain should still be draped onto, using the height of its generated surface as it stands before those modifiers. Picked nodes without a terrain should still leave the mesh unchanged.

ModifyObject takes the picked node, asks it for GetObjectRef and compares that object's ClassID with LAND_OBJECT_CLASS_ID. Any mismatch returns early and the mesh is left as it was. GetObjectRef goes below the node's world-space modifiers only. Once the terrain carries an object-space modifier, the node probably references a derived object, whose super class is GEN_DERIVOB_CLASS_ID and whose class is not the terrain's. The check then fails even though the terrain is still there, one level further down.

The need is to look through that stack before deciding that there is no terrain. The references are enough for this: a derived object should hold its modifiers and the object beneath them as references, and IsObjectClass already separates pipeline objects from modifiers. I take the first reference that is a pipeline object and repeat until I reach the terrain or something that is neither a terrain nor a stack. The exact reference layout of the derived object still has to be checked, but the search does not depend on a fixed slot number.

The alternative is to evaluate the picked node with EvalWorldState and drape onto the result. That would follow a modifier that bends the terrain, but the result is probably a triangle object by then, and GetSurfaceHeight belongs to LandObject. I would need a second height query over an arbitrary mesh, which is much more than this gap calls for. The consequence is that the heights come from the generated surface, before the terrain's own modifiers. That is right for modifiers that leave the shape alone, such as one that only changes mapping, and the comment has to state the limit for the others.

Take a vertex that lands at (3, 4, 10) in the terrain's space, with a surface height of 2 there. With a bare terrain the class check passes today, and the vertex is given (3, 4, 2); the search returns the same object at once, so this stays the same. With one object-space modifier on the terrain, the present check returns early and the vertex keeps its height of 10. With the search, the stack is opened, the terrain is found below it, and the vertex gets (3, 4, 2) as well.

Looking only inside objects of super class GEN_DERIVOB_CLASS_ID matters, because another object class may hold references to geometry for its own purposes and must not be mistaken for a terrain. A null object, a stack with no object in it and a stack over some other geometry all end in a null result, so the mesh still passes through. Tests should pin down a terrain under one modifier giving the same result as the bare terrain, a terrain under nested stacks, and a modified object that is not a terrain leaving every vertex in place.

@@ -13,6 +13,30 @@
 #include "terrain/land_object.h"
 #include "terrain/land_object_desc.h"
 #include "tri_object.h"
+
+namespace {
+
+// The object a modifier stack works on: the one pipeline object among its references, the others
+// being its modifiers. Null when the stack holds none.
+Object* ObjectBelow(Object* stack) {
+    for (int i = 0; i < stack->NumRefs(); ++i) {
+        ReferenceTarget* target = stack->GetReference(i);
+        if (target && IsObjectClass(target->SuperClassID())) return static_cast<Object*>(target);
+    }
+    return nullptr;
+}
+
+// The terrain that object is, or that lies at the bottom of it when it is a modifier stack; null
+// when there is none. Objects of other kinds are not searched, whatever they refer to.
+LandObject* FindLand(Object* object) {
+    while (object && object->ClassID() != LAND_OBJECT_CLASS_ID) {
+        if (object->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
+        object = ObjectBelow(object);
+    }
+    return static_cast<LandObject*>(object);
+}
+
+}  // namespace
 
 // The descriptor builds the parameter block, and the block arrives in pblock through SetReference
 // slot 0.
@@ -65,12 +89,13 @@
     Interval valid = FOREVER;
     INode* objectNode = nullptr;
     pblock->GetValue(pb_land_object, t, objectNode, valid);
-    // When no node is picked, or the picked node is not a terrain, the mesh passes through
+    // When no node is picked, or the picked node holds no terrain, the mesh passes through
     // unchanged.
     if (!objectNode) return;
-    Object* object = objectNode->GetObjectRef();
-    if (!object || object->ClassID() != LAND_OBJECT_CLASS_ID) return;
-    auto* land = static_cast<LandObject*>(object);
+    // The terrain may sit below object-space modifiers of its own. The heights are those of its
+    // generated surface, before these modifiers change it.
+    LandObject* land = FindLand(objectNode->GetObjectRef());
+    if (!land) return;
 
     const Matrix3 landTM = objectNode->GetObjectTM(t);
     const Matrix3 otm = Inverse(landTM);
